Broaden the daemon record tests of the master. Today the node daemon's argument vectors are tried only with `-d` and a core directory together or with neither, so a mix-up between the two would pass. The refusal checks try one broken starter and no accepted node daemon. A daemon whose program cannot be started, and a daemon stopped on request, are not tested, although the first must end the master and the second must not. A failed assertion in the restart test also leaves its record unreleased. Cover these cases, and have the record tests release their reference however they end.

The record tests talk to `DaemonProcess` through `FakeHost` and check three things: the argument vector, the answer of `validate()`, and what happens to a daemon that keeps dying. Each of the three has a hole that matters for a supervisor running as root, and the way they hold a record has a weakness of its own. I want to close the holes in one go, because the new cases need the same safer way of holding a record.

The argument vectors come first. The two rows for `DaemonSlot::STARTD` set `debug` to true with `"/cores"`, and `debug` to false with an empty core directory. The two inputs always change together, so the table cannot tell which of them produces which option.

A concrete example shows the gap. Suppose `arguments()` added `-C` only when the debug flag is on. With debug true and `/cores` it would still give `Zorv_startd -f -d -C /cores -c /var/comm`, and with debug false and no core directory it would give `Zorv_startd -f -c /var/comm`. Both present rows would pass. With debug false and `/cores` the right answer is `Zorv_startd -f -C /cores -c /var/comm`, while the faulty version would leave `-C /cores` out, and a row for that input fails as it should.

So I add the two missing combinations for the node daemon. I also add a scheduler row with debug on, which must give the same vector as with debug off, because the host interface documents `-d` as an option of the node daemon. A `DaemonSlot::KBDD` row with a core directory complements the present one without. `ScheddProcess` and `KbddProcess` both inherit `arguments()` from the base class, so the expected order, `-c` before `-C`, follows from the scheduler row that is already there.

The refusal table has a similar limit. Its rows are all for `DaemonSlot::SCHEDD`, and the node daemon is checked once, after the loop, with a starter that has a log but no program. Nothing in that test shows that a node daemon with a complete starter is accepted, so the refusal has no accepted counterpart beside it.

I give each row a slot and move the node daemon into the table. It gets its own complete row, expected to answer 1, followed by a starter without a program and a starter whose program is the 0644 file `plain`, both expected to answer -1. For the scheduler I add a program path that does not exist, since a missing file cannot be executable. I leave out a starter without a log: the rule for a record suggests it is refused too, but how the node daemon applies that rule to its starter still has to be checked.

The restart test is the one where holding the record goes wrong. It takes a reference with `get_ref("test")`, then runs `ASSERT_EQ(d->validate(), 1)`, and calls `rel_ref("test")` on its last line. If `validate()` answers -1, the assertion returns from the test at once, the count stays at 1, and the record is never deleted. With the answer 1 nothing shows, which is why this is easy to overlook.

A small class that takes the reference in its constructor and releases it in its destructor solves this on every way out. I prefer it to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the test would then go on to supervise a daemon that failed validation. A GoogleTest fixture with a `TearDown` would work for one record per test, but the table tests make a new record for each row, and a scoped object fits both. The one condition is that the host is declared before the record, because the record refers to it and must be destroyed first.

The same class is the right place for running the supervision. `DaemonProcess::startDaemon` gives up a reference of its own, so the caller must take one more before the call and still hold another to read the record afterwards. With three tests needing that, I put the extra `get_ref("test thread")` and the call together in one member, `supervise()`. It runs on the calling thread, as the restart test does now, and the expected obituary, the exceeded limit and the count of 2 in that test stay as they are.

The first untested end is a start that fails. `DaemonHost::daemonLost` is documented for a daemon that could not be started as well as for one that passed its limit, and `DAEMON_SPAWN_FAILED` is a result separate from `DAEMON_TOO_MANY_RESTARTS`. A file with mode 0755 passes validation, but if its `#!` line names an interpreter that does not exist, the exec fails. I set the limit to 5 and expect `lost` to be 1 and `exceeded` to be empty. I do not check the restart count there, because at what point it is raised still has to be checked.

The second is a stop on request. `terminateDaemon()` clears the keep-running flag and sends SIGTERM, and the master must neither restart the daemon nor end. The supervision blocks the test's thread, so a second thread has to do the stopping. The script appends a line to a file at each start and then uses `exec sleep 60`, so the signal reaches the process the record knows rather than a shell waiting for a child.

Timing is the main risk in that test. The stopping thread waits until `pid()` is positive and the file has a size above zero, because stopping the shell between creating the file and writing to it would leave no line to count. `waitFor` gives up after ten seconds by default, and I call `terminateDaemon()` even then, so that the test cannot keep restarting a sleeping daemon. Nothing between starting the thread and joining it can return early. Afterwards the file must hold one start, `lost` must be 0 and `exceeded` empty. Whether an ordered stop sends an obituary is not something I can derive from the interface, so I leave that list unchecked.

Both new tests start a daemon, so they need root and use the same `ZV_REQUIRE` line as the restart test. The repeated pair of `writeFile` and `chmod` for an executable script becomes one helper whose text defaults to a bare `#!/bin/sh`, since the failing start needs a different first line. The comments that describe the order of the record tests, and the summary at the top, have to follow. The checks made today all remain, with the starter without a program now a row of the table.

@@ -1,7 +1,7 @@
 // Pieces of the master that need no running daemon: the environment the daemons
 // inherit, the administrator's start-up script identity, the daemon records (argument
-// vectors, checks, restarts) over a stand-in of the master, and the log tail of the
-// mails.
+// vectors, checks, restarts, failed starts, stops) over a stand-in of the master, and
+// the log tail of the mails.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DaemonProcess.h"
@@ -22,9 +23,9 @@
 // Drives the master's helper functions directly and its daemon records through FakeHost, which
 // answers a record's questions from fields and notes what the record reports back. The
 // environment, script and mail tests pass plain arguments and compare results. The record tests
-// follow one order: allocate a record for a slot, take a reference, validate, use the record,
-// release the reference last. The script and restart tests need root, because they switch identity
-// or start daemons.
+// hold their record through HeldRecord, which releases the reference on every way out of a test.
+// The script test and the tests that run a daemon need root, because they switch identity or start
+// daemons.
 std::vector<std::string> envOf(std::vector<std::string> in, bool realRoot) {
     std::vector<char*> p;
     // The pointers refer into the by-value copy of the input, so that vector must not grow or
@@ -155,25 +156,52 @@
     SemaphoreConfig lock_;
 };
 
+// The record of a slot, held by one reference while this object lives. The destructor releases it,
+// so a test that a failed ASSERT ends early leaves no record behind. The record refers to the host,
+// which must therefore be declared before this object.
+class HeldRecord {
+public:
+    HeldRecord(int slot, FakeHost& host)
+        : record_(DaemonProcess::allocateDaemonProcess(slot, host)) {
+        record_->get_ref("test");
+    }
+    ~HeldRecord() { record_->rel_ref("test"); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+    DaemonProcess* operator->() const { return record_; }
+    // Runs the body of the supervising thread on the calling thread. The second reference is for
+    // startDaemon to give up; the one of this object keeps the record readable afterwards.
+    void supervise() {
+        record_->get_ref("test thread");
+        DaemonProcess::startDaemon(record_);
+    }
+
+private:
+    DaemonProcess* const record_;
+};
+
+// Writes an executable file into dir and answers its path. The default text is a script that does
+// nothing, enough for the tests that validate a program without running it.
+std::string executable(const zvtest::TempDir& dir, const std::string& name,
+                       const std::string& text = "#!/bin/sh\n") {
+    std::string path = dir.file(name);
+    zvtest::writeFile(path, text);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 // The vector stays empty unless validate answers 1, so a match with a non-empty vector also proves
-// that the settings were accepted. The arguments are copied out before the reference is released,
-// because the record may be gone after that.
+// that the settings were accepted.
 std::vector<std::string> argumentsOf(int slot, FakeHost& host) {
-    DaemonProcess* d = DaemonProcess::allocateDaemonProcess(slot, host);
-    d->get_ref("test");
-    std::vector<std::string> a;
-    if (d->validate() == 1) a = d->arguments();
-    d->rel_ref("test");
-    return a;
+    HeldRecord d(slot, host);
+    if (d->validate() != 1) return {};
+    return d->arguments();
 }
 
 TEST(MasterDaemonRecords, ArgumentVectorsBySlotFromTheMastersSettings) {
     zvtest::TempDir dir;
-    std::string prog = dir.file("daemon");
-    // The program is never run here, but validation wants an executable file, hence the script and
-    // its mode.
-    zvtest::writeFile(prog, "#!/bin/sh\n");
-    ::chmod(prog.c_str(), 0755);
+    // The program is never run here, but validation wants an executable file.
+    std::string prog = executable(dir, "daemon");
     using V = std::vector<std::string>;
     struct Case {
         const char* what;
@@ -190,6 +218,15 @@
          V{"Zorv_kbdd", "-f", "-c", "/var/comm"}},
         {"node daemon: -d, -C before -c", DaemonSlot::STARTD, "STARTD", "/cores", true,
          V{"Zorv_startd", "-f", "-d", "-C", "/cores", "-c", "/var/comm"}},
+        {"scheduler: debug adds no -d", DaemonSlot::SCHEDD, "SCHEDD", "/cores", true,
+         V{"Zorv_schedd", "-f", "-c", "/var/comm", "-C", "/cores"}},
+        {"core directory: -C after -c", DaemonSlot::KBDD, "KBDD", "/cores", false,
+         V{"Zorv_kbdd", "-f", "-c", "/var/comm", "-C", "/cores"}},
+        // -d and -C of the node daemon depend on separate settings, so each is also tried alone.
+        {"node daemon: -d without -C", DaemonSlot::STARTD, "STARTD", "", true,
+         V{"Zorv_startd", "-f", "-d", "-c", "/var/comm"}},
+        {"node daemon: -C without -d", DaemonSlot::STARTD, "STARTD", "/cores", false,
+         V{"Zorv_startd", "-f", "-C", "/cores", "-c", "/var/comm"}},
         {"node daemon without -d", DaemonSlot::STARTD, "STARTD", "", false,
          V{"Zorv_startd", "-f", "-c", "/var/comm"}},
     };
@@ -212,46 +249,46 @@
 
 TEST(MasterDaemonRecords, SettingsThatCannotServeAreRefused) {
     zvtest::TempDir dir;
-    std::string prog = dir.file("daemon"), plain = dir.file("plain");
-    zvtest::writeFile(prog, "#!/bin/sh\n");
-    ::chmod(prog.c_str(), 0755);
+    std::string prog = executable(dir, "daemon"), plain = dir.file("plain");
     zvtest::writeFile(plain, "");
     ::chmod(plain.c_str(), 0644);
     struct Case {
         const char* what;
+        int slot;
         std::map<std::string, std::string> settings;
         bool refused;
         int want;
     };
-    // The first row is accepted; the others each spoil one thing in it, so a refusal points to
-    // that one cause.
+    // The first row of each daemon is accepted; the rows after it each spoil one thing in it, so a
+    // refusal points to that one cause.
     const Case cases[] = {
-        {"complete", {{"SCHEDD_PROGRAM", prog}, {"SCHEDD_LOG", "/tmp/l"}}, false, 1},
-        {"no program", {{"SCHEDD_LOG", "/tmp/l"}}, false, -1},
-        {"program not executable", {{"SCHEDD_PROGRAM", plain}, {"SCHEDD_LOG", "/tmp/l"}}, false, -1},
-        {"no log", {{"SCHEDD_PROGRAM", prog}}, false, -1},
-        {"communication directory refused", {{"SCHEDD_PROGRAM", prog}, {"SCHEDD_LOG", "/tmp/l"}}, true, -1},
+        {"complete", DaemonSlot::SCHEDD, {{"SCHEDD_PROGRAM", prog}, {"SCHEDD_LOG", "/tmp/l"}}, false, 1},
+        {"no program", DaemonSlot::SCHEDD, {{"SCHEDD_LOG", "/tmp/l"}}, false, -1},
+        {"program not executable", DaemonSlot::SCHEDD,
+         {{"SCHEDD_PROGRAM", plain}, {"SCHEDD_LOG", "/tmp/l"}}, false, -1},
+        {"program does not exist", DaemonSlot::SCHEDD,
+         {{"SCHEDD_PROGRAM", dir.file("none")}, {"SCHEDD_LOG", "/tmp/l"}}, false, -1},
+        {"no log", DaemonSlot::SCHEDD, {{"SCHEDD_PROGRAM", prog}}, false, -1},
+        {"communication directory refused", DaemonSlot::SCHEDD,
+         {{"SCHEDD_PROGRAM", prog}, {"SCHEDD_LOG", "/tmp/l"}}, true, -1},
+        // The node daemon's own settings are complete in all its rows, so a refusal comes from the
+        // starter.
+        {"node daemon complete", DaemonSlot::STARTD,
+         {{"STARTD_PROGRAM", prog}, {"STARTD_LOG", "/tmp/l"},
+          {"STARTER_PROGRAM", prog}, {"STARTER_LOG", "/tmp/s"}}, false, 1},
+        {"starter without a program", DaemonSlot::STARTD,
+         {{"STARTD_PROGRAM", prog}, {"STARTD_LOG", "/tmp/l"}, {"STARTER_LOG", "/tmp/s"}}, false, -1},
+        {"starter not executable", DaemonSlot::STARTD,
+         {{"STARTD_PROGRAM", prog}, {"STARTD_LOG", "/tmp/l"},
+          {"STARTER_PROGRAM", plain}, {"STARTER_LOG", "/tmp/s"}}, false, -1},
     };
     for (const Case& c : cases) {
-        // The host is passed by reference and declared before the record, so it outlives the
-        // record's use.
         FakeHost host;
         host.settings = c.settings;
         host.refused = c.refused;
-        DaemonProcess* d = DaemonProcess::allocateDaemonProcess(DaemonSlot::SCHEDD, host);
-        d->get_ref("test");
+        HeldRecord d(c.slot, host);
         EXPECT_EQ(d->validate(), c.want) << c.what;
-        d->rel_ref("test");
-    }
-    // The node daemon is refused when its starter cannot serve.
-    FakeHost host;
-    // The starter has a log but no program, while the node daemon's own settings are complete, so
-    // the refusal comes from the starter.
-    host.settings = {{"STARTD_PROGRAM", prog}, {"STARTD_LOG", "/tmp/l"}, {"STARTER_LOG", "/tmp/s"}};
-    DaemonProcess* d = DaemonProcess::allocateDaemonProcess(DaemonSlot::STARTD, host);
-    d->get_ref("test");
-    EXPECT_EQ(d->validate(), -1);
-    d->rel_ref("test");
+    }
 }
 
 // A daemon that keeps dying is restarted up to the limit: the first death is
@@ -259,22 +296,16 @@
 TEST(MasterDaemonRecords, DyingDaemonIsRestartedWithinTheLimitThenTheMasterEnds) {
     ZV_REQUIRE(::geteuid() == 0, "daemons are started as root");
     zvtest::TempDir dir;
-    std::string prog = dir.file("daemon");
     // Exit code 3 becomes the wait status 3 << 8 = 768, which is the number expected in the
     // obituary.
-    zvtest::writeFile(prog, "#!/bin/sh\nexit 3\n");
-    ::chmod(prog.c_str(), 0755);
+    std::string prog = executable(dir, "daemon", "#!/bin/sh\nexit 3\n");
     FakeHost host;
     // With a limit of 1, the first death leads to a restart and the second one passes the limit.
     host.restarts = 1;
     host.settings = {{"KBDD_PROGRAM", prog}, {"KBDD_LOG", dir.file("log")}};
-    DaemonProcess* d = DaemonProcess::allocateDaemonProcess(DaemonSlot::KBDD, host);
-    d->get_ref("test");
+    HeldRecord d(DaemonSlot::KBDD, host);
     ASSERT_EQ(d->validate(), 1);
-    // This second reference is for startDaemon to give up; the test releases just its own, and
-    // needs that one to read the record after the call returns.
-    d->get_ref("test thread");
-    DaemonProcess::startDaemon(d);  // returns once the limit is passed
+    d.supervise();  // returns once the limit is passed
     // The daemon dies twice, yet the list holds one obituary, because the later death is not
     // reported this way.
     EXPECT_EQ(host.obituaries, std::vector<std::string>{"Zorv_kbdd:" + std::to_string(3 << 8)});
@@ -282,7 +313,52 @@
     EXPECT_EQ(host.lost, 1);
     // The count includes the step that went past the limit, so it ends at 2 for a limit of 1.
     EXPECT_EQ(d->restartCount(), 2);
-    d->rel_ref("test");
+}
+
+// A program can pass validation and still fail to start: the file is executable, but the
+// interpreter it names does not exist. That ends the master, and not through the restart limit.
+TEST(MasterDaemonRecords, DaemonThatCannotBeStartedEndsTheMaster) {
+    ZV_REQUIRE(::geteuid() == 0, "daemons are started as root");
+    zvtest::TempDir dir;
+    std::string prog = executable(dir, "daemon", "#!" + dir.file("none") + "\n");
+    FakeHost host;
+    host.restarts = 5;
+    host.settings = {{"KBDD_PROGRAM", prog}, {"KBDD_LOG", dir.file("log")}};
+    HeldRecord d(DaemonSlot::KBDD, host);
+    ASSERT_EQ(d->validate(), 1);
+    d.supervise();
+    EXPECT_EQ(host.lost, 1);
+    EXPECT_TRUE(host.exceeded.empty());
+}
+
+// A daemon stopped on request is not started again, and the master goes on without it.
+TEST(MasterDaemonRecords, StoppedDaemonIsNotRestartedAndTheMasterStays) {
+    ZV_REQUIRE(::geteuid() == 0, "daemons are started as root");
+    zvtest::TempDir dir;
+    std::string runs = dir.file("runs");
+    // Each start adds one line to runs. The exec keeps the pid, so SIGTERM reaches the sleep itself
+    // and not a shell that waits for it.
+    std::string prog = executable(dir, "daemon", "#!/bin/sh\necho run >> " + runs + "\nexec sleep 60\n");
+    FakeHost host;
+    // The limit leaves room for restarts, so a missing second start is due to the stop.
+    host.restarts = 5;
+    host.settings = {{"KBDD_PROGRAM", prog}, {"KBDD_LOG", dir.file("log")}};
+    HeldRecord d(DaemonSlot::KBDD, host);
+    ASSERT_EQ(d->validate(), 1);
+    // The supervision keeps this thread busy until the daemon has ended, so another one stops it,
+    // once the line is written. It does so after a time-out too, or the supervision would go on.
+    std::thread stopper([&] {
+        zvtest::waitFor([&] {
+            struct stat st;
+            return d->pid() > 0 && ::stat(runs.c_str(), &st) == 0 && st.st_size > 0;
+        });
+        d->terminateDaemon();
+    });
+    d.supervise();
+    stopper.join();
+    EXPECT_EQ(zvtest::readFile(runs), "run\n");
+    EXPECT_EQ(host.lost, 0);
+    EXPECT_TRUE(host.exceeded.empty());
 }
 
 }  // namespace
